The ConfigReader test checks little of what happens to values that a configuration file may leave out. A color's optional alpha is untested, whether it is absent, present or out of range, and FloatOr has no coverage. IntOr is checked for a missing member and for one bad value, but not for a good value that should win over the fallback. Please cover these, including a present 0 and members of nested objects, so that a default can never silently replace what the file says.

The reads that may meet an absent value are IntOr, FloatOr and Color, whose alpha is 1 when left out. The failing table has one color case, where "color" is [1, 0.5, 2] and the third component is out of range, and one fallback case, where nested.fps is 0 and IntOr rejects it. Among the successful reads, the only fallback check is IntOr on "missing", which returns 7. The remaining two checks there use Int and Float, which take no fallback.

The weakness is that one correct fallback says nothing about the opposite mistake. If IntOr ignored a valid member and always returned its fallback, the "missing" check would still hold. The same goes for an alpha fixed at 1, because the existing color case fails at index 2 and never produces a color. A mistake like that would be hard to notice in the game, since a plausible default would simply take the place of the configured value.

Bad values belong in the existing table, because its loop already checks the message and the file prefix. I add "tint" as [1, 1, 1, 1.5] to that JSON object and expect "tint[3]" to be reported as 1.5, outside 0.0..1.0. For FloatOr, the existing members are enough: "half" is 2.5 and fails a range of 0 to 2, while "size" is an array and so is not a number. Both calls pass a fallback that would be acceptable, so a read that returned it instead of throwing would be recorded as a failure.

The successful reads go into a test of their own. The first object is built around faulty members, and valid colors mixed into it would blur what each member is for. The new object holds "opaque" with three components and "clear" with the same three plus an alpha of 0. The first must give an alpha of 1 and the second an alpha of 0. Zero is the most useful value here, because code that confuses a zero with an absent value would turn a fully transparent color opaque. The components 0.25, 0.5 and 0.75 are exact in binary, so comparing whole glm::vec4 values needs no tolerance.

The same reasoning applies to the fallback reads. With "speed" at 2.5, FloatOr with a fallback of 1 must return 2.5, and with "zero" at 0 it must return 0, which is also the inclusive lower bound. IntOr on "count" must return 3 rather than 7, and FloatOr on an absent member must return its fallback of 1.5. Nested objects add one more case: the root has a "count" but "nested" does not, so IntOr on the nested reader must return 7 and not pick up the root's 3. The nested "speed" of 0.5 must be read in preference to both the fallback and the root's 2.5.

I leave two questions out. The declarations promise a fallback when the member is absent, but they do not say whether the fallback itself is range-checked or how a JSON null is treated, so a test would be fixing behaviour that nobody has stated. Every fallback I pass therefore lies within its bounds. The comment at the top of the file also needs a sentence about the second test, since it currently describes only the table and the few reads after it.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of failing reads against one small JSON object and checks that each throws a
  * DataError whose text starts with the file path and names the exact member, including array
- * indexes and nested paths. A few reads that must succeed follow.
+ * indexes and nested paths. A few reads that must succeed follow. A second test covers values
+ * that a file may leave out, the alpha of a color and members read with a fallback: an absent
+ * one gets its default, a present one is used as it stands.
  */
 #include "engine/ConfigReader.h"
 #include "engine/Error.h"
@@ -17,7 +19,8 @@
 TEST(ConfigReader, EveryBadValueNamesTheFileAndMember)
 {
     const Engine::Json json = Engine::Json::parse(R"({"size": [1, "2"], "zero": 0, "negative": -1.1, "huge": 1e300,
-        "half": 2.5, "big": 1000000000, "flag": 1, "name": 3, "color": [1, 0.5, 2], "nested": {"fps": 0}, "list": []})");
+        "half": 2.5, "big": 1000000000, "flag": 1, "name": 3, "color": [1, 0.5, 2], "tint": [1, 1, 1, 1.5],
+        "nested": {"fps": 0}, "list": []})");
     const ConfigReader config(json, "config/x.json");
     // Each entry pairs a read with part of its expected message. "size" has two elements, so
     // asking for 2 reaches the bad "2" at index 1, while asking for 3 reports the length instead.
@@ -34,7 +37,10 @@
         {[&] { config.Bool("flag"); }, "member \"flag\" is not true or false"},
         {[&] { config.String("name"); }, "member \"name\" is not a string"},
         {[&] { config.Color("color"); }, "member \"color[2]\" is 2, outside 0.0..1.0"},
+        {[&] { config.Color("tint"); }, "member \"tint[3]\" is 1.5, outside 0.0..1.0"},
         {[&] { config.Object("nested").IntOr("fps", 60, 1, 1000); }, "member \"nested.fps\" is 0, outside 1..1000"},
+        {[&] { config.FloatOr("half", 1.0f, 0.0f, 2.0f); }, "member \"half\" is 2.5, outside 0.0..2.0"},
+        {[&] { config.FloatOr("size", 1.0f); }, "member \"size\" is not a number"},
         {[&] { config.Object("list"); }, "member \"list\" is not a JSON object"},
         {[&] { config.Float("absent"); }, "member \"absent\" is missing"},
         {[] { ConfigReader::ParseObject("[1]", "config/y.json"); }, "config/y.json: the file is not a JSON object"},
@@ -56,3 +62,26 @@
     EXPECT_EQ(config.Int("zero", 0, 1), 0);
     EXPECT_FLOAT_EQ(config.Float("half", 0.0f, 3.0f), 2.5f);
 }
+
+TEST(ConfigReader, AbsentValuesGetTheirDefaultAndPresentOnesAreRead)
+{
+    const Engine::Json json = Engine::Json::parse(R"({"opaque": [0.25, 0.5, 0.75], "clear": [0.25, 0.5, 0.75, 0],
+        "speed": 2.5, "zero": 0, "count": 3, "nested": {"speed": 0.5}})");
+    const ConfigReader config(json, "config/x.json");
+
+    // Three numbers make an opaque color; an alpha of 0 must not be taken for a missing one. The
+    // components are exact in binary, so whole vectors can be compared.
+    EXPECT_EQ(config.Color("opaque"), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(config.Color("clear"), glm::vec4(0.25f, 0.5f, 0.75f, 0.0f));
+
+    // A present member wins over the fallback, even when it is 0.
+    EXPECT_FLOAT_EQ(config.FloatOr("speed", 1.0f), 2.5f);
+    EXPECT_FLOAT_EQ(config.FloatOr("zero", 1.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(config.IntOr("count", 7, 0, 10), 3);
+    EXPECT_FLOAT_EQ(config.FloatOr("absent", 1.5f, 0.0f, 2.0f), 1.5f);
+
+    // A nested object answers for its own members only: the root's count is absent from it.
+    const ConfigReader nested = config.Object("nested");
+    EXPECT_FLOAT_EQ(nested.FloatOr("speed", 1.0f), 0.5f);
+    EXPECT_EQ(nested.IntOr("count", 7, 0, 10), 7);
+}
